The number of a main menu line is written out separately wherever it is used: once for its text, once for its action, and again in fixed rows for the marker, the blank rows and the key help. A ninth line added to the count alone would repeat the print line's text, push the key help off the row that is later cleared, and leave the menu on Enter. Describe each line's text and action together in one place, and take the rows from shared values. The screen, the keys and all eight actions must stay as they are.

The menu has eight lines, and three parts of the code each know this in their own way. MenuLine chooses the text with a switch over the line number, MenuLoop chooses the action with a second switch over the same number, and kMenuLines holds the count as a plain 8. Nothing ties the three together, so they agree only because whoever changes one remembers the others.

The two default branches make a mismatch silent. In MenuLine, the default draws "Print Current", the sport and "Card", so any number above 7 shows the print line. In MenuLoop, the default is a return, because Escape gives 99 and has no case of its own. An unknown line therefore looks like a valid print line, but choosing it does what Escape does.

The rows have the same weakness. ShowMainMenu reaches each row by printing one line after another, then prints blank lines for rows 17 to 20, so the key help lands on row 21 only when exactly eight lines come first. MenuCursor computes the marker's row as menuChoice + 8 and writes in column 19, and ClearKeyHelpRow goes to row 21 directly. The comment at the top admits that the cursor code relies on the drawing order.

Raising kMenuLines to 9 shows what this costs. MenuLine(9) would print the print line a second time on row 17, and the four blank lines after it would push the key help down to row 22. Before a bet entry, ClearKeyHelpRow would then clear row 21, which is blank, and leave the help standing. Enter on the new line would return from MenuLoop. None of this would give a compile error.

I want one description per line, so I introduce a small MenuItem struct with three members: a function that draws the text, a function that acts on Enter, and a flag for the actions that need the key help row cleared first. The kMenuItems array lists the entries from top to bottom, and kMenuLines becomes the size of that array. Adding a line then means adding one entry, which has a place for both its text and its action.

I considered keeping both switches and only giving names to the line numbers, with an enum for example. That would make the cases easier to read, but the text and the action would still be in two places, and the defaults would still swallow a forgotten case. A table removes the second list altogether, which is the real cause of the problem.

The entries hold plain function pointers rather than std::function. None of the texts or actions needs captured state, since those that depend on state read it from runState when they run. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr and its size can be checked at compile time. The three setting actions already have the right signature and go into the table by name, while short lambdas pass runState.sport to the views.

MenuLoop currently keeps a reference to runState.sport, with a comment saying that after a switch it shows the sport LoadSport put into the same object. Reading runState.sport inside each action has the same effect, because it names that same object at the moment of the call. The reference and its comment can go. The loop now tests for kEscapeChoice explicitly, so leaving the menu no longer depends on a number having no case.

The sport's name appears in five of the eight texts, always in green between two cyan pieces. I put that into SportText, which also keeps the cut to 33 characters. That limit still matters: the bet line has 17 blanks, 4 characters of brackets, 4 of "Bet ", 33 of name, 17 of " Games For Card #" and up to 5 of card number, which makes exactly 80. The reason in its comment changes slightly, because an overlong name would now run into the row below instead of shifting every later line.

For the rows I add kFirstMenuRow, kKeyHelpRow and kMarkerCol, and a MenuRow function that turns a line number into its row. MenuLine and KeyHelpLine now position themselves with Locate, so they no longer depend on how many lines were printed before them. The blank line above the menu and the loop over rows 17 to 20 only moved the cursor down a screen that ClearScreen had already blanked, so they are no longer needed. The blanks before the bracket become kMarkerCol - 2, which ties the drawn bracket to the column where the marker is written.

Take menuChoice 3 as an example. At present the marker goes to row 3 + 8 = 11 in column 19. With the new code MenuRow(3) is 9 + 3 - 1 = 11, and kMarkerCol is 19, so the marker lands in the same cell. The tolerance text is on row 11 in both versions: today because it is the third line printed from row 9, and afterwards because MenuLine locates row 11 before drawing it.

Take line 4 with card 7 as a second example. Today the switch draws "Bet ", the sport, " Games For Card #" and the card, and Enter clears row 21 before calling BetEntry. The new entry 3 of kMenuItems draws the same pieces in the same order and colours, and its flag makes the loop call ClearKeyHelpRow before BetEntry. The schedule and print entries carry the flag too, while the standings and review entries do not, exactly as the cases have it now.

A table can still outgrow the screen, so I add a static_assert that MenuRow(kMenuLines) stays above kKeyHelpRow. With eight entries the last row is 16. Twelve entries would end on row 20 and still compile, while a thirteenth would reach row 21 and stop the build. The same bound keeps every line number far below the 99 that stands for Escape.

The public functions keep their signatures, and MenuCursor still returns 1 to 8 or 99, so the program's call to MenuLoop and the menu tests need no change. A useful test would compare the text of rows 9 to 16 and row 21 after ShowMainMenu, and check the marker's cell for the first and last line. Another could press Enter on line 2 and then Escape, confirming that the setting toggles and that MenuLoop returns. A name of more than 33 characters together with a five-digit card should also leave every line on its own row.

@@ -2,8 +2,8 @@
  * Draws the menu from runState, moves a marker with the arrow keys and acts on the chosen line.
  * MenuLoop repaints the whole screen on each pass, so an action only has to change runState for
  * its new value to appear. The choice stays in runState.menuChoice, which brings the marker back
- * to it after a view closes. The drawing order puts the eight lines on rows 9 to 16 and the key
- * help on row 21, and the cursor code relies on both.
+ * to it after a view closes. kMenuItems holds the text and the action of each line; the drawing
+ * and the cursor code both take their rows from MenuRow and kKeyHelpRow.
  */
 #include "shell/main_menu.h"
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int kMenuLines = 8;
+constexpr int kFirstMenuRow = 9;
+constexpr int kKeyHelpRow = 21;
+constexpr int kMarkerCol = 19;
 constexpr int kEscapeChoice = 99;
 constexpr float kMaxTolerance = 7.0f;
 constexpr char kPlusMinus = static_cast<char>(241);
@@ -44,58 +46,54 @@
   Print(text);
 }
 
-// The 17 blanks and the bracket put the marker's place in column 19, where MenuCursor writes. The
+// One line of the menu: drawText prints what stands after the brackets, act runs on Enter, and
+// clearsKeyHelp is true when the key help must be gone before the action starts.
+struct MenuItem {
+  void (*drawText)();
+  void (*act)();
+  bool clearsKeyHelp;
+};
+
+// The screen row of a menu line, counted from 1.
+constexpr int MenuRow(int line) { return kFirstMenuRow + line - 1; }
+
+// The blanks and the bracket put the marker's place in kMarkerCol, where MenuCursor writes. The
 // longest bet line is 17 + 4 + 4 + 33 + 17 + 5 = 80 characters.
-void MenuLine(int line) {
+void MenuLine(int line, const MenuItem& item) {
+  Locate(MenuRow(line), 1);
   SetColour(kLightMagenta, kBlack);
-  PrintBlanks(17);
+  PrintBlanks(kMarkerCol - 2);
   Print("[ ] ");
-  // A name too long for a row would wrap every line and leave the marker beside another one:
-  // the longest line, the bet line with a card of five characters, keeps 33 places for it.
-  const std::string sport = runState.sport.data.sportName.substr(0, 33);
-  switch (line) {
-    case 1: Cyan("Switch To Next Available Sport"); break;
-    case 2:
-      Cyan("Allow Bets If Line Has Changed [");
-      Yellow(runState.allowLineChange);
-      Cyan("]");
-      break;
-    case 3:
-      Cyan(std::string("Tolerance If Line Has Changed ") + kPlusMinus + "[");
-      Yellow(ToleranceText(runState.lineTolerance));
-      Cyan("] Point(s)");
-      break;
-    case 4:
-      Cyan("Bet ");
-      Green(sport);
-      Cyan(" Games For Card #");
-      Yellow(IntText(runState.sport.card));
-      break;
-    case 5:
-      Cyan("View ");
-      Green(sport);
-      Cyan(" Schedule & Spreads");
-      break;
-    case 6:
-      Cyan("View ");
-      Green(sport);
-      Cyan(" Standings");
-      break;
-    case 7:
-      Cyan("Review Your ");
-      Green(sport);
-      Cyan(" Bets");
-      break;
-    default:
-      Cyan("Print Current ");
-      Green(sport);
-      Cyan(" Card");
-      break;
-  }
-  PrintLine();
+  item.drawText();
+}
+
+// The name of the sport between two texts. A name too long for a row would run on into the row
+// below: the longest line, the bet line with a card of five characters, keeps 33 places for it.
+void SportText(std::string_view before, std::string_view after) {
+  Cyan(before);
+  Green(runState.sport.data.sportName.substr(0, 33));
+  Cyan(after);
+}
+
+void LineChangeText() {
+  Cyan("Allow Bets If Line Has Changed [");
+  Yellow(runState.allowLineChange);
+  Cyan("]");
+}
+
+void ToleranceLineText() {
+  Cyan(std::string("Tolerance If Line Has Changed ") + kPlusMinus + "[");
+  Yellow(ToleranceText(runState.lineTolerance));
+  Cyan("] Point(s)");
+}
+
+void BetText() {
+  SportText("Bet ", " Games For Card #");
+  Yellow(IntText(runState.sport.card));
 }
 
 void KeyHelpLine() {
+  Locate(kKeyHelpRow, 1);
   SetColour(kLightCyan, kBlack);
   PrintBlanks(9);
   SetColour(kYellow, kRed);
@@ -151,9 +149,24 @@
 }
 
 void ClearKeyHelpRow() {
-  Locate(21, 1);
+  Locate(kKeyHelpRow, 1);
   ClearToLineEnd();
 }
+
+// The menu from top to bottom: line n is entry n - 1.
+constexpr MenuItem kMenuItems[] = {
+    {[] { Cyan("Switch To Next Available Sport"); }, SwitchToNextSport, false},
+    {LineChangeText, ToggleLineChange, false},
+    {ToleranceLineText, NextToleranceStep, false},
+    {BetText, [] { BetEntry(runState.sport); }, true},
+    {[] { SportText("View ", " Schedule & Spreads"); },
+     [] { ScheduleView(runState.sport, true); }, true},
+    {[] { SportText("View ", " Standings"); }, [] { StandingsView(runState.sport); }, false},
+    {[] { SportText("Review Your ", " Bets"); }, [] { ReviewBets(runState.sport); }, false},
+    {[] { SportText("Print Current ", " Card"); }, [] { PrintCard(runState.sport); }, true},
+};
+constexpr int kMenuLines = static_cast<int>(std::size(kMenuItems));
+static_assert(MenuRow(kMenuLines) < kKeyHelpRow, "the menu lines run into the key help");
 
 }  // namespace
 
@@ -195,10 +208,7 @@
   SetForeground(kLightGreen);
   PrintLine(sport);
 
-  SetColour(kLightMagenta, kBlack);
-  PrintLine();
-  for (int line = 1; line <= kMenuLines; ++line) MenuLine(line);
-  for (int row = 17; row <= 20; ++row) PrintLine();
+  for (int line = 1; line <= kMenuLines; ++line) MenuLine(line, kMenuItems[line - 1]);
   KeyHelpLine();
 }
 
@@ -207,8 +217,8 @@
   for (;;) {
     // Kept from before the key, because menuChoice changes below and the old marker must be erased
     // on its own row.
-    const int markerRow = runState.menuChoice + 8;
-    Locate(markerRow, 19);
+    const int markerRow = MenuRow(runState.menuChoice);
+    Locate(markerRow, kMarkerCol);
     SetColour(kYellow, kBlack);
     PrintLine(">");
     const std::string key = WaitKey();
@@ -219,7 +229,7 @@
     if (key.size() == 1 && key[0] == kKeyEnter) return runState.menuChoice;
     if (ScanCode(key) == kScanUp) --runState.menuChoice;
     if (ScanCode(key) == kScanDown) ++runState.menuChoice;
-    Locate(markerRow, 19);
+    Locate(markerRow, kMarkerCol);
     PrintLine(" ");
     // Wraps at both ends, 9 to 1 and 0 to 8, before the next pass computes a row from it.
     if (runState.menuChoice > kMenuLines) runState.menuChoice = 1;
@@ -229,28 +239,11 @@
 
 void MenuLoop() {
   for (;;) {
-    // A reference, so after a switch it shows the sport that LoadSport put into the same object.
-    const LoadedSport& sport = runState.sport;
     ShowMainMenu();
-    switch (MenuCursor()) {
-      case 1: SwitchToNextSport(); break;
-      case 2: ToggleLineChange(); break;
-      case 3: NextToleranceStep(); break;
-      case 4:
-        ClearKeyHelpRow();
-        BetEntry(sport);
-        break;
-      case 5:
-        ClearKeyHelpRow();
-        ScheduleView(sport, true);
-        break;
-      case 6: StandingsView(sport); break;
-      case 7: ReviewBets(sport); break;
-      case 8:
-        ClearKeyHelpRow();
-        PrintCard(sport);
-        break;
-      default: return;
-    }
-  }
-}
+    const int choice = MenuCursor();
+    if (choice == kEscapeChoice) return;
+    const MenuItem& item = kMenuItems[choice - 1];
+    if (item.clearsKeyHelp) ClearKeyHelpRow();
+    item.act();
+  }
+}
